When a lookup fails because a directory above the requested path is damaged, the damage callback gets the requested path together with a text about that directory. The report then blames a file that may be sound. The callback is documented to receive the path where the damage is, so it should get the damaged directory's path. The text and the -EIO result stay as they are.

Guard catches any std::exception a call throws and, unless it is a std::bad_alloc, passes its own path argument to on_damage_, next to error.what(). That is right when the damaged node is the requested one, but Find reads other nodes first. For each component below the nearest known directory it lists the directory reached so far through NamesIn, and for each of these before the last it also calls Look and, if it is a directory, Enter. If one of these throws images::Damage, the fault lies in a directory above the requested path, yet Guard only knows the requested path. The header promises the callback "the path in the image, and what is wrong there", so the two arguments contradict each other. It is worst for Enter, whose text probably says that this is the same directory as another one, which makes no sense beside the path of a file.

Find already knows the right place. While NamesIn runs, path.substr(0, known) is the directory being listed. Once known is set to end, the same expression is the component that Look and Enter examine. One handler around the loop can therefore name the place for all three calls. I let it throw DamageAt, which copies the caught Damage and adds that prefix, and Guard gets a handler for it before the one for std::exception. Calling on_damage_ directly from Find would be shorter, but Find would then need a result that tells callers the damage is already reported, and reporting would live in two functions. Putting the path into the text would leave the callback's first argument wrong.

Take Status on "/etc/init/a.rc" with nothing cached, where listing "/etc/init" throws "inode 36: a name with a '/'". Today the callback gets "/etc/init/a.rc" with that text. With the change, known is 9 when NamesIn throws, so the callback gets "/etc/init" with the same text, and the call still returns -EIO. If the root's own listing is damaged, known is 0 and the reported path is "". That is how the tree spells its root, so a callback that prints the path must expect it, as it already must for a call on "" itself.

I catch only images::Damage in Find. A std::bad_alloc still reaches Guard unchanged and is rethrown there, and any other std::exception is still reported with the requested path, because nothing ties it to one directory. The loop leaves before Look when it reaches the last component, so damage in the requested node itself is met after Find and keeps the requested path. The -ENOENT and -ENOTDIR returns inside the loop are not exceptions and do not change.

A test should use a file system whose List throws Damage for a nested directory, and check both callback arguments and the -EIO for a file below it. Further cases should cover a middle component whose Look throws, a directory reachable by two paths, a damaged root listing that reports "", and a damaged last component that still reports the requested path. Any existing expectation that pins the requested path for damage further up would have to be checked, since that is the one difference a caller notices.

@@ -40,6 +40,13 @@
 
 constexpr blksize_t kBlock = 4096;
 constexpr off_t kSector = 512;
+
+// Damage in a directory on the way to the path that a call is for, with that directory's path.
+struct DamageAt : images::Damage {
+    DamageAt(const images::Damage& damage, std::string at)
+            : images::Damage(damage), path(std::move(at)) {}
+    std::string path;
+};
 
 }  // namespace
 
@@ -60,6 +67,9 @@
     return function();
 } catch (const std::bad_alloc&) {
     throw;
+} catch (const DamageAt& error) {
+    on_damage_(error.path, error.what());
+    return -EIO;
 } catch (const std::exception& error) {
     on_damage_(path, error.what());
     return -EIO;
@@ -104,18 +114,23 @@
         nearest = directories_.find(path.substr(0, known));
     }
     *node = nearest == directories_.end() ? files_->root() : nearest->second;
-    while (known < path.size()) {
-        const size_t end = std::min(path.find('/', known + 1), path.size());
-        const Names& names = NamesIn(*node);
-        const auto found = names.find(path.substr(known + 1, end - known - 1));
-        if (found == names.end()) return -ENOENT;
-        *node = found->second;
-        known = end;
-        // The last component need not be a directory and is not entered, so only directories along
-        // the way are cached.
-        if (known == path.size()) break;
-        if (!S_ISDIR(Look(*node).mode)) return -ENOTDIR;
-        Enter(path.substr(0, known), *node);
+    try {
+        while (known < path.size()) {
+            const size_t end = std::min(path.find('/', known + 1), path.size());
+            const Names& names = NamesIn(*node);
+            const auto found = names.find(path.substr(known + 1, end - known - 1));
+            if (found == names.end()) return -ENOENT;
+            *node = found->second;
+            known = end;
+            // The last component need not be a directory and is not entered, so only directories
+            // along the way are cached.
+            if (known == path.size()) break;
+            if (!S_ISDIR(Look(*node).mode)) return -ENOTDIR;
+            Enter(path.substr(0, known), *node);
+        }
+    } catch (const images::Damage& damage) {
+        // `known` ends at the node that was being read, which lies above the path.
+        throw DamageAt(damage, path.substr(0, known));
     }
     return 0;
 }
